The list tests set the two remembered positions, the cursor and the one left by Get, only around removals of a single node. Nothing checks them when the capacity trims payloads or when Clear empties the list, and nothing checks that a position survives while its node stays. A list that kept a stale position there would pass, and could later touch freed memory. We want tests for both positions through trimming from either end, a lowered limit, Clear with and without deletion, failed lookups, and removal of a node both positions share. Existing checks stay.

KVListT carries two pieces of hidden state besides its links: the cursor that First, Next and Find move, and the index position that Get sets and RemoveIndexed consumes. Each is a raw node pointer, so every operation that frees a node has to clear a position that stands on it. The header comment of the tests states this duty for removal, but removal is not the only way a node disappears.

Add and AddFirst also free nodes when a limit is set, and Clear frees all of them. The tests for these paths look at the order, at Count and at Sample::alive. Those checks say that the right payloads were deleted, but they say nothing about where the positions point afterwards.

The lowered-limit test shows the gap well. It holds 20 payloads with the limit set to 5, adds 21 at the head, and expects a count of 5 and the values 21, 20, 19, 18, 17. If trimming freed the node of 16 while the cursor stood on it, every one of those checks would still hold. Values would even hide the fault, because it calls First and so replaces the stale cursor.

The present list gets this right. Trimming goes through the same Unlink as the removals, which clears a position that stands on the freed node, and Clear resets both positions itself. So there is nothing to repair in the list, and I expect the new checks to hold as they are written. Their worth is that trimming or Clear may one day be made faster by freeing nodes directly, and then this is the step that is easily forgotten.

There is an opposite mistake that is just as plausible: clearing both positions whenever anything is removed. That is safe for memory, but a caller in the middle of a walk would lose its place because another node was trimmed. For this reason I want each trimming case to hold one position on a node that goes and the other on a node that stays. One scenario then tests both directions of the rule.

For trimming from the head I take a limit of 3 and the payloads 1, 2, 3, with the cursor on 1 and the index position on 3. Adding 4 deletes 1, so Current and Next must both be null, while the index position must still yield 3. Once 3 is taken out, the list holds 2 and 4, and two samples are alive.

AddFirst trims from the tail, so it needs the mirrored case. With the same three payloads, the cursor stands on 1 and the index position on 3. Adding 4 at the head deletes 3. Now the index position must be spent, and the cursor must still stand on 1 with 2 following it. The whole list reads 4, 1, 2.

In the lowered-limit test I can place the positions exactly at the border. Before the add the list runs from 20 down to 1, so index 4 is 16, the newest payload that has to go, and index 3 is 17, the oldest that stays. The order of the calls matters here: Find takes its argument from Get(4), which also moves the index position, so Get(3) has to come after it. After the add, Current must be null and the index position must still give 17.

Observing the index position is awkward, because only RemoveIndexed reads it, and that call removes the node and hands back a payload which the caller must delete. Written out each time, this would bury the point of the tests. I therefore put a small helper in the fixture that takes the node out, deletes the payload and returns its value, or -1 when no position was remembered. No test that uses it has a payload of -1, so the answer is unambiguous. An accessor on the list would be less intrusive to call, but it would widen the class only for the sake of its tests.

The cursor can be read without side effects through Current, so its helper only turns a null into -1. That way a lost cursor shows up as a failed comparison and not as a null dereference. A third helper appends a range of values, since most new cases begin with a short run of payloads. Where a null cursor is the expected answer, I still compare Current with nullptr directly, as the surrounding tests do.

The positions also have to be independent of each other and of failed lookups. With 0 to 4 in the list, I set the index position on 3 and the cursor on 1, then ask for indexes 5 and -1, which both lie outside. Removing the head and the tail leaves 1, 2, 3, and both positions must be unmoved. After 3 is taken out, Next reaches 2, the new tail; a further Next answers null but the cursor stays on 2, and so it does after a Find for a payload that is not in the list.

Both positions can also share one node, and here the two removals differ. RemoveCurrent on 2 out of 1, 2, 3 moves the cursor to 3 but must leave the index position empty, because moving on is a rule of the cursor alone. The other way round, taking 3 out through the index position must clear the cursor and must not advance it. Either mistake would leave a pointer to a freed node or move a cursor that nobody asked to move.

For Clear I keep the existing scenario and place both positions on a node before each of the two calls. Clear(false) keeps the payload alive but frees the node, so a remembered position is just as stale as after Clear(true). Checking Sample::alive cannot reveal this, since it remains 1 in the first case whatever happens to the positions. Both calls therefore need the same two checks.

Throughout, the positions have to be checked before Values runs, at least for the cursor, because Values walks the list with that same cursor. The index position is not affected by the walk, but taking it changes the content, so the expected values afterwards must leave that payload out. If one of these tests ever met a list with a stale position, the read would be undefined behaviour and might not fail neatly; a run under an address sanitizer would probably report it most clearly.

@@ -1,7 +1,8 @@
 /*
  * Tests the linked list, the reference-counting pointer and the index-checked array that other
  * classes build on. The list keeps two remembered positions, one moved by First, Next and Find and
- * one set by Get, and removal has to keep both from pointing at a node that is gone. Payloads and
+ * one set by Get. Removal, trimming and Clear have to keep both from pointing at a node that is
+ * gone, and a position whose node stays must not be lost. Payloads and
  * counted objects tally their births or deaths in static counters, which shows who deletes what.
  * Those counters outlive a test, so they are reset before use.
  */
@@ -40,6 +41,32 @@
         return v;
     }
 
+    // Appends payloads with the values from first to last.
+    void Fill(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            list.Add(new Sample(i));
+    }
+
+    // The value under the cursor, or -1 when the cursor is null.
+    int CurrentValue() const
+    {
+        const Sample *s = list.Current();
+        return s ? s->value : -1;
+    }
+
+    // Removes and deletes the payload Get remembered and returns its value, or -1 when no position
+    // is remembered. This spends the position, so it answers once per Get.
+    int TakeIndexed()
+    {
+        Sample *s = list.RemoveIndexed();
+        if (!s)
+            return -1;
+        int value = s->value;
+        delete s;
+        return value;
+    }
+
     KVListT<Sample> list;
 };
 
@@ -63,6 +90,34 @@
     EXPECT_EQ(Sample::alive, 5);
 }
 
+TEST_F(ListTest, TrimmingTheHeadClearsOnlyThePositionOnIt)
+{
+    list.SetLimit(3);
+    Fill(1, 3);
+    list.First(); // the cursor on 1, which the next Add drops
+    ASSERT_EQ(list.Get(2)->value, 3);
+    list.Add(new Sample(4));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(TakeIndexed(), 3); // this node stayed, and so did the position
+    EXPECT_EQ(Values(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Sample::alive, 2);
+}
+
+TEST_F(ListTest, TrimmingTheTailClearsOnlyThePositionOnIt)
+{
+    list.SetLimit(3);
+    Fill(1, 3);
+    list.First();
+    ASSERT_EQ(list.Get(2)->value, 3); // the tail, which the next AddFirst drops
+    list.AddFirst(new Sample(4));
+    EXPECT_EQ(TakeIndexed(), -1);
+    EXPECT_EQ(CurrentValue(), 1);
+    list.Next();
+    EXPECT_EQ(CurrentValue(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{4, 1, 2}));
+}
+
 TEST_F(ListTest, LoweredLimitTrimsOnlyAtTheNextAdd)
 {
     list.SetLimit(20);
@@ -70,11 +125,18 @@
         list.AddFirst(new Sample(i));
     EXPECT_EQ(list.SetLimit(5), 5);
     EXPECT_EQ(list.Count(), 20);
+    // The positions stand on both sides of the border: the cursor on 16, the newest payload to go,
+    // and the index position on 17, the oldest to stay. Get(4) moves the latter too, so Get(3)
+    // comes second.
+    ASSERT_TRUE(list.Find(list.Get(4)));
+    ASSERT_EQ(list.Get(3)->value, 17);
     // This single add brings the count to 21 and must then drop 16 payloads, not just one.
     list.AddFirst(new Sample(21));
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(Values(), (std::vector<int>{21, 20, 19, 18, 17}));
     EXPECT_EQ(Sample::alive, 5);
+    EXPECT_EQ(TakeIndexed(), 17);
 }
 
 TEST_F(ListTest, IndexedAccessFromEitherEnd)
@@ -119,6 +181,46 @@
     EXPECT_EQ(Values(), (std::vector<int>{1}));
 }
 
+TEST_F(ListTest, PositionsSurviveFailedLookupsAndOtherRemovals)
+{
+    Fill(0, 4);
+    ASSERT_EQ(list.Get(3)->value, 3);
+    list.First();
+    list.Next(); // the cursor on 1
+    // An index outside the list leaves the position of the last successful Get.
+    EXPECT_EQ(list.Get(5), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    delete list.RemoveFirst();
+    delete list.RemoveLast();
+    EXPECT_EQ(CurrentValue(), 1);
+    EXPECT_EQ(TakeIndexed(), 3);
+    EXPECT_EQ(CurrentValue(), 1);
+
+    list.Next(); // 2, now the tail
+    // Neither a step past the tail nor a Find without a match moves the cursor.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(CurrentValue(), 2);
+    Sample stranger(9);
+    EXPECT_FALSE(list.Find(&stranger));
+    EXPECT_EQ(CurrentValue(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, RemovingANodeBothPositionsShareSettlesBoth)
+{
+    Fill(1, 3);
+    ASSERT_TRUE(list.Find(list.Get(1))); // both on 2
+    delete list.RemoveCurrent();
+    // Only the cursor moves on to the following node.
+    EXPECT_EQ(CurrentValue(), 3);
+    EXPECT_EQ(TakeIndexed(), -1);
+
+    ASSERT_TRUE(list.Find(list.Get(1))); // both on 3
+    EXPECT_EQ(TakeIndexed(), 3);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+}
+
 TEST_F(ListTest, RemovingTheRememberedNodeOtherwiseClearsTheCursor)
 {
     list.Add(new Sample(1));
@@ -142,14 +244,21 @@
 {
     Sample *kept = new Sample(1);
     list.Add(kept);
+    ASSERT_TRUE(list.Find(list.Get(0))); // both positions on the only node
     // Without deletion only the list's nodes go. The payload stays alive, so the same pointer can
     // be added again below.
     list.Clear(false);
     EXPECT_EQ(list.Count(), 0);
+    // The nodes are freed in either mode, so both positions have to be gone.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(TakeIndexed(), -1);
     EXPECT_EQ(Sample::alive, 1);
     list.Add(kept);
     list.Add(new Sample(2));
+    ASSERT_TRUE(list.Find(list.Get(1)));
     list.Clear(true);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(TakeIndexed(), -1);
     EXPECT_EQ(Sample::alive, 0);
     EXPECT_EQ(list.First(), nullptr);
 }
